When a single-file show cannot be staged, for example because the disk is too full or extraction fails, StagedShow reports the error but can leave empty folders behind. On an account that has never installed a show, the glint/screensavers folders it has just made under the data folder stay there, although its contract says that a failure leaves nothing behind. A failed staging should also take away the folders it had to make on the way. Folders that existed before, or that hold anything by then, must stay, and the error messages must not change.

The StagedShow constructor calls fs::create_directories(root, error) for dataFolder/glint/screensavers before it does anything else on the disk. Only afterwards does it call removeAbandoned(root) and checkSpace(root, index), and extraction comes later still. The header promises that a throwing constructor has left nothing behind. The catch at the end keeps that promise for the staging folder, which it deletes with fs::remove_all(folder, error). No code there undoes what create_directories did, so each failure after that call leaves the new parent folders in place.

Take a data folder /data that exists and holds no glint folder. create_directories makes /data/glint and /data/glint/screensavers. If checkSpace then throws, as it presumably does on a disk that is too full, the constructor is left at once and both empty folders remain. If extraction fails instead, the catch removes the staging folder, and the same two folders still remain. A partial failure of create_directories has the same effect: when /data/glint can be made but screensavers cannot, folderError is thrown and /data/glint stays.

Moving the space check ahead of create_directories would be a smaller change, but it would cover only one of these failures. It would also need some existing folder to measure, because root may not exist yet. Calling a cleanup function before every throw would cover them all, but it is easy to forget when another throw is added. I prefer a small local object, NewFolders, that is constructed before create_directories and cleans up in its destructor. Stack unwinding then handles every exception from that point on, and the existing throws keep their types and texts.

NewFolders has to know which folders were missing, because afterwards a folder that was just made looks the same as an old empty one. Its constructor therefore walks from root upwards through parent_path() and records each path that does not exist, stopping at the first one that does. With /data present and glint absent, it records /data/glint/screensavers and then /data/glint. If the data folder itself is missing, it is recorded too. The walk must also stop at an empty path, because a relative data folder ends there and the parent of an empty path is empty again, which would loop forever.

I use symlink_status rather than status for the existence test. If screensavers is a link to a disk that is not mounted, status follows the link and answers not_found, so the link would be recorded as missing although the user put it there. symlink_status reports the link itself, and the walk ends. For the removal I use ::rmdir and ignore its result. It removes only an empty directory, so a recorded folder that has since received a file stays. It also does no harm when a recorded folder was never made. The list is already ordered deepest first, so each child goes before its parent.

The order in the extraction failure matters. The catch handler first removes the staging folder and then throws, and only that second exception unwinds the constructor body and destroys NewFolders. By then screensavers is empty again and rmdir can remove it. On success, keep() clears the list after the try block, because the installed show goes beside the staging folder and its parents must remain. No member is needed in StagedShow, so the header stays as it is.

One cost remains: two installers can run for the first time at the same moment. If one fails just after the other has found the shared folder in place, the failing one may remove that folder while it is still empty, and the other then probably reports a folder error. This needs a very narrow overlap on an account without earlier shows, and running the installer again succeeds, so I accept it.

A test should pass an index whose sizes exceed any disk, with a data folder that has no glint folder, and check that InstallError is thrown and glint does not exist afterwards. A second test should make extraction fail and check the same. A third should create glint/screensavers beforehand, provoke the same failure and find the folder still there. A successful staging should leave screensavers in place after the object ends.

@@ -3,8 +3,9 @@
  * requires the player and four lists, and takes the caption from the end of timu.dat, all without
  * writing anything. StagedShow then makes a staging folder under the data folder: it clears
  * staging folders whose installer process has died, checks free space, extracts the files and
- * makes the player runnable. Its destructor deletes the folder, so the installed copy must be made
- * while the object lives.
+ * makes the player runnable. When any of that fails, the folders it had to make on the way to the
+ * staging folder go again too. Its destructor deletes the staging folder, so the installed copy
+ * must be made while the object lives.
  */
 #include "installer/linux/show_file_install.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "installer/install_plan.h"
 #include "language/translate.h"
@@ -115,6 +117,34 @@
     }
 }
 
+// The folders on the way to root, root included, that are missing before a staging begins. They
+// are removed again when this object ends, unless keep() was called.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& root) {
+        std::error_code error;
+        // symlink_status does not follow links, so a link whose target is gone counts as existing
+        // and ends the walk. The parent of an empty path is empty again, so that ends it too.
+        for (fs::path folder = root;
+             !folder.empty() &&
+             fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+             folder = folder.parent_path()) {
+            m_missing.push_back(folder);
+        }
+    }
+    ~NewFolders() {
+        // rmdir removes only an empty folder, so one that holds something by now stays.
+        for (const fs::path& folder : m_missing) ::rmdir(folder.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { m_missing.clear(); }
+
+private:
+    std::vector<fs::path> m_missing;  // deepest first, so a child goes before its parent
+};
+
 InstallError folderError(const fs::path& folder, const std::error_code& error) {
     return InstallError(trf("无法建立文件夹：%1（%2）", {folder.string(), error.message()}));
 }
@@ -151,6 +181,8 @@
                        const std::string& dataFolder) {
     const fs::path root = fs::path(dataFolder) / "glint" / "screensavers";
     std::error_code error;
+    // Must come before create_directories, while the missing folders can still be told apart.
+    NewFolders newFolders(root);
     fs::create_directories(root, error);
     if (error) throw folderError(root, error);
     // Abandoned staging folders are cleared before the space check, so their space counts as free.
@@ -179,6 +211,8 @@
         fs::remove_all(folder, error);
         throw InstallError(trf("安装没有完成：%1", {failure.what()}));
     }
+    // The installed show goes beside the staging folder, so the folders above it stay.
+    newFolders.keep();
 }
 
 StagedShow::~StagedShow() {
